The program icon looks soft at 32 pixels. That size is painted by shrinking the detailed 64-unit picture to half scale, so the middle column of keys starts on half a pixel, the key outlines are thinner than a pixel, and the gold pins of the plug smear into each other. Please give sizes from 32 up to 47 their own picture, with the same panel, key colours, cable and pinned plug, drawn so that its straight edges and pins land on whole pixels at 32. Sizes below 32 and from 48 up should look as they do today.

PaintAppIcon has two layouts today. Below 32 it scales the painter by size / 16.0 and calls SmallIcon; at 32 and above it scales by size / 64.0 and calls Panel and Plug. The lower layout exists because fine detail turns to blur at window-frame sizes, and the comment at the top of the file says so. However, 32 is the first size that gets the detailed layout, and it gets it at scale 0.5, where the same argument still applies. It is also one of the sizes in kAppIconSizes, so AppIcon hands it out as a ready-made pixmap.

The numbers in Panel show the cause. A key starts at x = 8 + 15 * column, which is 8, 23 and 38 units. At scale 0.5 these become 4, 11.5 and 19 pixels, so the middle column starts and ends halfway through a pixel, while its neighbours do not. The key outline is 1.5 units wide, which is 0.75 of a pixel, and it is centred on the key's edge. For column 0 it therefore covers 3.625 to 4.375 and shades two pixels partially instead of one fully.

The pins are worse. In the lower pin row the first centre is at 42.5 units with a radius of 1.2, so at 32 pixels it is centred on 21.25 with a radius of 0.6. It spans 20.65 to 21.85 and lies across pixels 20 and 21. With a step of only 2 pixels between pins, there is no fully dark pixel between two neighbours, and the row reads as a muddy band.

Moving the coordinates in Panel so that they happen to be even would be the smallest change, but it is the wrong one. It would alter 48, 64, 128 and 256 as well, and a pin of 1.2 units radius still could not become a clean pixel at half scale. Raising the SmallIcon limit would make 32 sharp, since 32 / 16.0 is exactly 2, but each key would be a flat block and the plug would have a plain gold bar instead of pins. There is enough room at 32 for a real picture, so I want a third layout on a 32 by 32 grid.

The grid works out neatly. The body outline covers pixels 1 to 27 across and 1 to 21 down, which leaves 24 by 18 pixels inside it. Three 6-pixel keys with 2-pixel gaps take 22 of the 24 columns, leaving a margin of one pixel on each side. Two rows with a 2-pixel gap take 14 of the 18 rows, leaving two pixels above and below. Keys therefore start at x = 3 + 8 * column and y = 4 + 8 * row. Each is a dark square with a 4 by 4 shaded cap inside it.

The plug takes columns 17 to 32 and rows 23 to 32. Inside its outline and a one-pixel metal rim there is a dark face 11 pixels wide and 5 high. Five pins at x = 20 + 2 * pin on row 26 and four at x = 21 + 2 * pin on row 28 fit in it, with a dark pixel between neighbours. The two rows between the body and the plug hold the cable, which is three pixels wide with a lighter core. I paint these parts with fillRect instead of drawRect and a pen, because a default pen bevels its joins and would soften the corners.

The caps should be shaded exactly as Panel shades its keys, from lighter(135) at the top to darker(120) at the bottom. I move that gradient into a small function, KeyShade, that both layouts call. It takes the rectangle and the colour, and Panel passes the same values as before, so the larger icons do not change. The colours still come from kButtonColours, which keeps every key's colour in the same place in all three layouts.

The upper limit needs a decision. At 48 the 64-unit layout is drawn at 0.75, which leaves the outlines over a pixel wide, so I leave that size alone and use the new layout for 32 to 47. For example, size 40 goes from a scale of 0.625 to 1.25. Its edges do not all fall on whole pixels there, but the pins become 1.25 pixels wide with equal dark gaps. Size 16 still draws SmallIcon at scale 1, and 48 still draws Panel and Plug at 0.75.

Callers need no change. The application sets AppIcon() as its window icon and the about box asks it for a pixmap at its own kIconSize; both calls stay as they are, and they see a different picture only when the 32-pixel pixmap is the one chosen. Several comments do become false, though: the one at the top of the file, the one on kButtonColours that speaks of two layouts, and the one in PaintAppIcon that gives 32 a scale of 0.5.

A test should paint size 32 and read single pixels. At (11, 6), the left edge of the middle key, the colour should be exactly the key outline 0x14, 0x18, 0x1e, where today that pixel is a blend. At (20, 26) it should be the pin gold 0xf0, 0xc8, 0x50, and at (21, 26) the dark face 0x24, 0x2a, 0x32. Comparing sizes 31 and 48 with their present images would pin both limits.

@@ -1,5 +1,5 @@
-// Paints the program's icon as vectors in a 64 by 64 unit square, so every size is sharp; the
-// window-frame sizes get a simpler layout on whole pixels, since fine detail turns to blur there.
+// Paints the program's icon as vectors in a 64 by 64 unit square; the sizes below 48 get simpler
+// layouts that sit on whole pixels at 16 and at 32, since fine detail turns to blur there.
 #include "widgets/icons/AppIcon.h"
 
 #include <QLinearGradient>
@@ -12,10 +12,19 @@
 
 namespace {
 
-// Indexed [row][column] by both Panel and SmallIcon, so the large and small layouts put the same
+// Indexed [row][column] by Panel, MediumIcon and SmallIcon, so all three layouts put the same
 // colour on the same key.
 const QColor kButtonColours[2][3] = {{kGreen, kYellow, kRed},
                                      {kBlue, QColor(0xd8, 0xdc, 0xe0), kOrange}};
+
+// The gradient runs from the key's top edge to its bottom, so every key goes from its lighter to
+// its darker tone.
+QLinearGradient KeyShade(const QRectF& key, const QColor& colour) {
+  QLinearGradient shade(key.topLeft(), key.bottomLeft());
+  shade.setColorAt(0.0, colour.lighter(135));
+  shade.setColorAt(1.0, colour.darker(120));
+  return shade;
+}
 
 // Works in the 64-unit space: the body spans 3..53 across and 3..43 down, and each 12-unit key
 // sits at x = 8 + 15 * column, y = 8 + 16 * row; the last key, column 2 of row 1, starts at (38,
@@ -30,12 +39,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       const QRectF key(8.0 + column * 15.0, 8.0 + row * 16.0, 12.0, 12.0);
-      // The gradient runs from the key's top edge to its bottom, so every key goes from its
-      // lighter to its darker tone.
-      QLinearGradient shade(key.topLeft(), key.bottomLeft());
-      shade.setColorAt(0.0, kButtonColours[row][column].lighter(135));
-      shade.setColorAt(1.0, kButtonColours[row][column].darker(120));
-      painter.setBrush(shade);
+      painter.setBrush(KeyShade(key, kButtonColours[row][column]));
       painter.setPen(QPen(QColor(0x14, 0x18, 0x1e), 1.5));
       painter.drawRoundedRect(key, 2.5, 2.5);
     }
@@ -71,6 +75,37 @@
   for (int pin = 0; pin < 4; ++pin) painter.drawEllipse(QPointF(42.5 + pin * 4.0, 57.0), 1.2, 1.2);
 }
 
+// The same picture laid out on a 32 by 32 pixel grid; at scale 1 only the body's rounded corners
+// are off whole pixels.
+void MediumIcon(QPainter& painter) {
+  const QColor dark(0x1a, 0x20, 0x28);
+  QLinearGradient face(QPointF(0.0, 1.0), QPointF(0.0, 21.0));
+  face.setColorAt(0.0, QColor(0x5a, 0x6a, 0x7e));
+  face.setColorAt(1.0, QColor(0x2c, 0x36, 0x44));
+  painter.setBrush(face);
+  painter.setPen(QPen(dark, 1.0));
+  // With its outline the body covers 1..27 across and 1..21 down.
+  painter.drawRoundedRect(QRectF(1.5, 1.5, 25.0, 19.0), 3.0, 3.0);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QRectF key(3.0 + column * 8.0, 4.0 + row * 8.0, 6.0, 6.0);
+      const QRectF cap = key.adjusted(1.0, 1.0, -1.0, -1.0);
+      painter.fillRect(key, QColor(0x14, 0x18, 0x1e));
+      painter.fillRect(cap, KeyShade(cap, kButtonColours[row][column]));
+    }
+  }
+  // The cable fills the two rows between the body and the plug: a dark strip with a lighter core.
+  painter.fillRect(QRectF(22.0, 21.0, 3.0, 2.0), dark);
+  painter.fillRect(QRectF(23.0, 21.0, 1.0, 2.0), QColor(0x60, 0x6c, 0x78));
+  // The plug from the outside in: outline, metal rim, dark face, pins of one pixel each.
+  painter.fillRect(QRectF(17.0, 23.0, 15.0, 9.0), QColor(0x30, 0x36, 0x3e));
+  painter.fillRect(QRectF(18.0, 24.0, 13.0, 7.0), QColor(0xc8, 0xcc, 0xd0));
+  painter.fillRect(QRectF(19.0, 25.0, 11.0, 5.0), QColor(0x24, 0x2a, 0x32));
+  const QColor gold(0xf0, 0xc8, 0x50);
+  for (int pin = 0; pin < 5; ++pin) painter.fillRect(QRectF(20.0 + pin * 2.0, 26.0, 1.0, 1.0), gold);
+  for (int pin = 0; pin < 4; ++pin) painter.fillRect(QRectF(21.0 + pin * 2.0, 28.0, 1.0, 1.0), gold);
+}
+
 // The same picture laid out on a 16 by 16 pixel grid.
 void SmallIcon(QPainter& painter) {
   painter.setBrush(QColor(0x3e, 0x4a, 0x5a));
@@ -103,11 +138,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Sizes below 32 use the 16-grid layout: 16 draws at scale 1, 24 at 1.5; from 32 the 64-unit
-  // layout is scaled, 32 at 0.5, 256 at 4.
+  // Sizes below 32 use the 16-grid layout: 16 draws at scale 1, 24 at 1.5; sizes from 32 to 47 use
+  // the 32-grid layout, 32 at scale 1; from 48 the 64-unit layout is scaled, 48 at 0.75, 256 at 4.
   if (size < 32) {
     painter.scale(size / 16.0, size / 16.0);
     SmallIcon(painter);
+  } else if (size < 48) {
+    painter.scale(size / 32.0, size / 32.0);
+    MediumIcon(painter);
   } else {
     painter.scale(size / 64.0, size / 64.0);
     Panel(painter);
